The library frame benchmark can measure the wrong thing without a word. When a scripted command does not find the model, view or page it should drive, it does nothing, and the timings still come out under the mascot, collection or detail name as if the screen had been busy. A paging run in which no steady frame is counted is just as quiet, and a failed run does not say how far it got. Please have these cases explained on stderr, without disturbing the timed frames or the allocation counts, and without changing the reported figures.

The open and measure commands in this script drive the game through quorbit::bench::LoadedComponent, which answers null when no loaded scene has the component on its roots. Each call sits in an if with no else, so a null answer means that the command skips its work and carries on. For a script that only opens screens that would be tolerable, but here the skipped work is the very thing being measured.

The measure command is the worst case. In mode 1 it taps the mascot when frame % 12 == 0, and in modes 2 and 3 it turns a page when frame % 24 == 0. If the view is missing, the frames go by with no tap or turn, and laps.Lap() still fills Figures()[line.args[0]]. The result is a quiet frame's time under a busy frame's name, and it looks like a good result against the budget.

Take measure mascot_pop 1 with no LibraryView loaded. Today it records 240 frame times and prints nothing. With the new lines it records the same 240 times and then prints "library bench: mascot_pop: 21 of 21 actions had nothing to act on (first: no LibraryView, frame 0)". The 21 are frames 0, 12 and so on up to 240, because the command also acts on its last call, after the last lap has been taken. A paging mode with its view missing gives 11 of 11 for the same reason.

The second quiet case is the allocation count. In mode 3, steadyFrom is the size of MonsterIdList() times 24, plus 1, and an entry is pushed only when frame >= steadyFrom. With five monsters that is frame 121, which leaves 120 counted frames up to frame 240. With ten monsters it is frame 241, so the list of counted frames stays empty, and no allocations were found only because none were looked for. The new lines say "no steady frame counted: steady from frame 241, the last is 240". The check reads the size of the figure itself, so it holds for mode 2 as well.

If the MonsterDetailModel is not found in mode 3, steadyFrom keeps the value 49, which is meant for the collection's first two turns. The frames from 49 on are then counted although the detail may not have shown each of its pages yet, and first-time allocations would look like a leak in steady paging. I leave the fallback as it is and print that 49 is being used, so that whoever reads a surprising count knows where it started.

The main constraint is that the diagnostics must not become part of the measurement. A line printed on each missed turn would land inside a timed frame. So the actions of one measure command go into a small struct of plain integers and a pointer to a string literal, which allocates nothing, and the summary is written on the final call. By then the last lap has been taken and the last allocation difference pushed. The next measure command resets laps on its own frame 0, so the printing falls into none of its frames either.

The warnings at frame 0 are safe for a similar reason. In both open-detail and measure, the frame == 0 block runs before laps.Lap() is called for the first time, and that first call only starts the clock. A message printed in that block is therefore over before any timed frame begins. The open-collection command times nothing, so its warning needs no such care.

I considered throwing engine::ScriptFailure when a component is missing, since the runner treats that as a failure. That would turn a run that reports numbers today into one that skips every benchmark, which is a different result and a bigger decision than explaining what happened. For the two open commands the script waits for the new scene straight afterwards, so a missing model probably ends the run there anyway. What is absent is the line naming the cause, and the warning supplies it.

Within one measure command the first miss is the one worth keeping. A miss at frame 0 means that the screen was never there, while one at frame 120 means that it went away during the measurement. In mode 3 the missing part may be the MonsterDetailView or, with the view present, a MonsterDetailScrollerCell, and each is named separately. One turn counts as one action in both cases. I count whether a page was found and not whether its attack started, because Attack ignores a call while the page's motion runs, and that is normal behaviour.

For a failed run, the code today only creates the "failed" entry. The figures gathered before the failure are still in the map, so I print each name with its number of entries before that entry is added. A run that stops while the collection opens would show still and mascot_pop with 240 each and no collection_paging. The names come in the map's alphabetical order and not in script order, and the allocation figures of modes 0 and 1 show 0 because they are reserved but never filled. When nothing was begun, the line ends in "none".

All of this goes to stderr through std::fprintf, which needs the cstdio header. The allocation tracing switched on in the same command also writes to stderr, while Google Benchmark's own report goes to stdout by default, so a redirected report stays clean. The shared prefix "library bench:" makes the lines easy to find among the game's own output.

A healthy run should print none of these lines, and that is the first thing to check. After that, it is worth renaming a scene in a local copy of the script, or dropping the open-detail command, to see the failure summary and the missing component's name. The timing vectors should keep their 240 entries per measured figure in a complete run, and the allocation figures should hold the same number of entries as before.

@@ -6,6 +6,7 @@
 // against the 16.7 ms of a 60 fps frame (goal: at most 0.25 of it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
@@ -37,6 +38,53 @@
 std::map<std::string, std::vector<double>>& Figures() {
     static std::map<std::string, std::vector<double>> figures;
     return figures;
+}
+
+// Says on stderr that a command found no component to drive, and what comes of it.
+void WarnNotFound(const char* command, const char* component, const char* consequence) {
+    std::fprintf(stderr, "library bench: %s: no %s in the loaded scenes: %s\n", command, component,
+                 consequence);
+}
+
+// The actions of one measure command (taps, page turns) and those that found nothing to
+// act on: only counted while the frames are timed, and told after the last of them.
+struct ActionTally {
+    int tried = 0;
+    int missed = 0;
+    const char* firstMissing = "";
+    int firstFrame = 0;
+
+    void Miss(const char* what, int frame) {
+        if (missed++ == 0) {
+            firstMissing = what;
+            firstFrame = frame;
+        }
+    }
+};
+
+// Says on stderr what makes a measured figure other than its name says; nothing when it
+// is sound.
+void ReportMeasure(const std::string& figure, int mode, const ActionTally& actions,
+                   std::size_t steadyFrames, int steadyFrom) {
+    if (actions.missed > 0)
+        std::fprintf(stderr,
+                     "library bench: %s: %d of %d actions had nothing to act on "
+                     "(first: no %s, frame %d)\n",
+                     figure.c_str(), actions.missed, actions.tried, actions.firstMissing,
+                     actions.firstFrame);
+    if (mode >= 2 && steadyFrames == 0)
+        std::fprintf(stderr,
+                     "library bench: %s: no steady frame counted: steady from frame %d, "
+                     "the last is %d\n",
+                     figure.c_str(), steadyFrom, kMeasuredFrames);
+}
+
+// Says on stderr how far a failed run came: the figures begun, with their entries.
+void ReportFailedRun() {
+    std::fprintf(stderr, "library bench: the run failed; figures begun:%s\n",
+                 Figures().empty() ? " none" : "");
+    for (const auto& [name, values] : Figures())
+        std::fprintf(stderr, "  %s: %zu\n", name.c_str(), values.size());
 }
 
 void RegisterCommands(engine::ScriptRunner& script) {
@@ -57,6 +105,8 @@
         if (auto* model = quorbit::bench::LoadedComponent<quorbit::Library::LibraryModel>())
             model->AddMonsterCollectionScene(
                 quorbit::MonsterCollection::MonsterCollectionType::Normal);
+        else
+            WarnNotFound("open-collection", "LibraryModel", "the collection is not opened");
         return Status::Done;
     });
     // Opens the detail at the first monster and times the frames of its opening (the load,
@@ -69,6 +119,8 @@
             if (auto* model = quorbit::bench::LoadedComponent<
                     quorbit::MonsterCollection::MonsterCollectionModel>())
                 model->ShowMonsterDetail(0, 0);
+            else
+                WarnNotFound("open-detail", "MonsterCollectionModel", "the detail is not opened");
         }
         if (const auto ms = laps.Lap())
             Figures()["detail_opening"].push_back(*ms);
@@ -88,8 +140,10 @@
         // The benchmark's own records are made before the counted frames: they allocate
         // nothing while they are counted.
         static std::string allocsKey;
+        static ActionTally actions;
         if (frame == 0) {
             laps = {};
+            actions = {};
             allocsKey.assign(line.args[0]).append(".allocs");
             Figures()[line.args[0]].reserve(kMeasuredFrames);
             Figures()[allocsKey].reserve(kMeasuredFrames);
@@ -98,6 +152,9 @@
                 if (auto* model = quorbit::bench::LoadedComponent<
                         quorbit::MonsterDetailScene::MonsterDetailModel>())
                     steadyFrom = static_cast<int>(model->MonsterIdList().size()) * 24 + 1;
+                else
+                    WarnNotFound(line.args[0].c_str(), "MonsterDetailModel",
+                                 "its frames count as steady from frame 49");
             }
         }
         if (const auto ms = laps.Lap()) {
@@ -118,13 +175,20 @@
                 quorbit::bench::TraceAllocations(std::atoi(traces));
         }
         if (mode == 1 && frame % 12 == 0) {
+            ++actions.tried;
             if (auto* view = quorbit::bench::LoadedComponent<quorbit::Library::LibraryView>())
                 view->_charaUi->OnClickCharaButton();
+            else
+                actions.Miss("LibraryView", frame);
         } else if (mode == 2 && frame % 24 == 0) {
+            ++actions.tried;
             if (auto* view = quorbit::bench::LoadedComponent<
                     quorbit::MonsterCollection::MonsterCollectionView>())
                 view->_scroller->ShowNextIndex();
+            else
+                actions.Miss("MonsterCollectionView", frame);
         } else if (mode == 3 && frame % 24 == 0) {
+            ++actions.tried;
             if (auto* view = quorbit::bench::LoadedComponent<
                     quorbit::MonsterDetailScene::MonsterDetailView>()) {
                 view->_monsterScroller->ShowNextIndex();
@@ -134,9 +198,17 @@
                 view->UiCanvas()->GetObject().GetComponentsInChildren(pages);
                 if (!pages.empty())
                     pages.front()->Attack();
+                else
+                    actions.Miss("MonsterDetailScrollerCell", frame);
+            } else {
+                actions.Miss("MonsterDetailView", frame);
             }
         }
-        return frame >= kMeasuredFrames ? Status::Done : Status::Continue;
+        if (frame < kMeasuredFrames)
+            return Status::Continue;
+        // The last lap is taken: the printing is in no timed frame.
+        ReportMeasure(line.args[0], mode, actions, Figures()[allocsKey].size(), steadyFrom);
+        return Status::Done;
     });
 }
 
@@ -159,8 +231,10 @@
                                               "wait-scene MonsterDetail 3\n"
                                               "wait 1\n"
                                               "measure detail_paging 3\n",
-                                              RegisterCommands))
+                                              RegisterCommands)) {
+        ReportFailedRun();
         Figures()["failed"];
+    }
 }
 
 const bool figuresRegistered = [] {
